The checks that read a recorded page state the same judgements more than once. Which lines count as rules, how DrawWidth becomes a stroke in millimetres, when a text touches a rule or overlaps another text, and what counts as a text printed whole are each spelled out in at least two places. The copies already differ slightly in form, so a correction to one could leave two checks disagreeing about the same page. Give each of these judgements a single definition that its users share. Results, fault wording and fault order must stay exactly as they are.

The helpers here exist to give one verdict on a recorded page, yet the verdict is assembled from repeated pieces. layoutFaults and textInBoxFaults each walk the job's lines, skip the diagonal ones, widen the stroke with strokeRect and build the same "touches the rule" message. Both then compare the ink of two texts and build the same "overlaps" message. If someone adjusts one of them, the other keeps the old judgement and nothing fails to compile.

The conversion from DrawWidth to millimetres has the same problem. strokeRect computes l.drawWidth * 25.4 / lineDpi / 2 and adds its clearance. addPageRules writes l.drawWidth * 25.4 / 300 / 2 with a literal 300, and its comment has to promise that this is the same conversion as in strokeRect. A comment that promises agreement between two expressions is a good sign that there should be one expression.

The test for a straight line appears in three places and in two forms. layoutFaults continues when l.x != l.x2 && l.y != l.y2, while textInBoxFaults and addPageRules act when l.x == l.x2 || l.y == l.y2. These are exact negations of each other, so they agree today, but a reader has to work that out. A small predicate, isStraight, says it once, and its comment can give the reason: a diagonal is a strike line, which may cross a text.

The search for a text printed whole is the least obvious duplicate. printedWhole returns the first match, either one text or two consecutive texts whose concatenation equals the wanted text. textInBoxFaults collects every such match as indices, so that it can prefer the one inside the box. The second search is a generalisation of the first, so printedWhole can take the front of the full list.

The two searches do not have identical conditions, so I check that before joining them. textInBoxFaults requires both texts of a pair to be non-empty, while printedWhole requires it only of the first. If the second text is empty, the concatenation is just the first text, and the single-text comparison has already matched it before the pair is tried. The extra condition therefore never decides anything, and the shared search needs only the check on the first text.

That first check does have to stay. Suppose the recorded texts are "" and then "AB", and "AB" is wanted. Without the check, the pair at index 0 would match, and the single text at index 1 would match again. printedWhole would then return an empty text together with the real one. With it, both the present code and the shared search find only index 1.

An example with two printings shows that the order survives. With texts "A", "B", "AB" and "AB" wanted, the present loop in textInBoxFaults yields {0, 1} and then {2}, and printedWhole returns the ops "A" and "B". The shared wholePrintings yields the same two entries in the same order, and its front gives printedWhole the same pair. textInBoxFaults still looks for a printing whose united ink lies inside the room and falls back to the front.

For the rules, take a line of 2 dots from (10, 50) to (90, 50) and an ink whose bottom is at 49.9, lying above the line between its ends. Half the stroke is about 0.0847 mm, so with readableGap the rectangle reaches 0.1847 mm and its top is at about 49.8153. The ink meets it and the fault names the rule (10, 50)-(90, 50). In layoutFaults without gapToRules, the top is at about 49.9153 and there is no fault. Both outcomes are the same once the loop lives in addRuleFaults, because the clearance is passed in and the arithmetic keeps its order.

That order of arithmetic matters more than it looks. I could drop strokeRect and have the fault checks use Rule and its stroke(), which widens the middle by half on each side. But QRectF stores a corner and a size, so adjusting a finished rectangle may round differently from building it out of widened corners. A text set to end exactly at its clearance could then change its verdict. I keep strokeRect as it builds its rectangle now and share only the half-width, strokeHalf.

The messages need the same care. The rule message keeps its chain of arg calls, which is identical in both present copies. The overlap message exists once as two chained arg calls and once as a single call with two arguments. I use the single call, since it never looks for placeholders inside the text it has just inserted. For ordinary descriptions both forms produce the same string.

Fault order is also part of the result, since the callers receive a QStringList. In layoutFaults, all rule faults come first, text by text, and the overlaps follow pair by pair. In textInBoxFaults, the rule faults and then the overlaps follow the sheet check for each op. Helpers that append to the caller's list, in the manner of addPageRules, keep both orders without any merging of lists. The overlap comparison itself is symmetric, so it does not matter which text's ink is asked about the other's.

What must not be shared is the choice of which texts to compare. layoutFaults skips pairs where neither text is involved and pairs with a mark, while textInBoxFaults compares the chosen ops with everything outside them. Those are real differences of purpose, and folding them into one function with flags would hide them. So addOverlapFault judges exactly two texts, and each caller keeps its own loop. Likewise, addRuleFaults takes the lines and a clearance and knows nothing of involved.

There is one modest side benefit. layoutFaults calls job.lines() inside its loop over the inks, and that returns a vector by value, so every involved text makes a fresh copy of the page's lines. Taking the lines once before the loop suits the helper's signature and avoids this. I do not treat it as the reason for the work, and I leave the inkRect calls in textInBoxFaults where they are.

Callers keep their signatures: layoutFaults is called by the figures-in-cells test, expectTextInBox by the Schedule 5(2) page test, and printedWhole by the text rooms helper. The existing page tests probably exercise most of these paths already. What a test should pin down is the boundary behaviour: an ink just inside and just outside readableGap of a rule, a diagonal line through a text giving no fault, a text printed in two parts next to an empty text, and a text printed twice with only the second printing inside the box.

@@ -93,12 +93,19 @@
 // The least gap a reader sees as a gap.
 constexpr double readableGap = 0.1;
 
+// Half the stroke of a recorded line in millimetres: DrawWidth dots × 25.4 / 300, then halved. For
+// example, 2 dots is 0.1693 mm, so half is 0.0847.
+double strokeHalf(const PrintOp &l) { return l.drawWidth * 25.4 / lineDpi / 2; }
+
+// A horizontal or vertical line is a rule a text must keep clear of. A diagonal one is a strike
+// line, which may cross a text.
+bool isStraight(const PrintOp &l) { return l.x == l.x2 || l.y == l.y2; }
+
 // The stroke of a straight rule, square caps included, with clearance around it.
 QRectF strokeRect(const PrintOp &l, double clearance) {
-    // DrawWidth dots become millimetres as dots × 25.4 / 300, then halved. For example, 2 dots is
-    // 0.1693 mm, so half is 0.0847, or 0.1847 with readableGap. The rectangle also reaches that
-    // far past both ends, taking in the square caps.
-    const double half = l.drawWidth * 25.4 / lineDpi / 2 + clearance;
+    // For example, 2 dots with readableGap reach 0.1847 mm to either side. The rectangle also
+    // reaches that far past both ends, taking in the square caps.
+    const double half = strokeHalf(l) + clearance;
     return QRectF(QPointF(std::min(l.x, l.x2) - half, std::min(l.y, l.y2) - half),
                   QPointF(std::max(l.x, l.x2) + half, std::max(l.y, l.y2) + half));
 }
@@ -110,6 +117,42 @@
 
 // Tolerance in millimetres for matching a recorded position or edge.
 constexpr double near = 0.001;
+
+// Adds one fault for every straight rule whose stroke, with clearance around it, meets the ink of t.
+void addRuleFaults(QStringList &faults, const PrintOp &t, const QRectF &ink, const std::vector<PrintOp> &lines,
+                   double clearance) {
+    for (const PrintOp &l : lines)
+        if (isStraight(l) && ink.intersects(strokeRect(l, clearance)))
+            faults << QStringLiteral("%1 touches the rule (%2, %3)-(%4, %5)")
+                          .arg(QString::fromStdString(describe(t)))
+                          .arg(l.x)
+                          .arg(l.y)
+                          .arg(l.x2)
+                          .arg(l.y2);
+}
+
+// Adds one fault when the ink of t meets the ink of other. Which texts to compare is the caller's
+// choice.
+void addOverlapFault(QStringList &faults, const PrintOp &t, const QRectF &ink, const PrintOp &other,
+                     const QRectF &otherInk) {
+    if (ink.intersects(otherInk))
+        faults << QStringLiteral("%1 overlaps %2")
+                      .arg(QString::fromStdString(describe(t)), QString::fromStdString(describe(other)));
+}
+
+// Every way text was printed whole, in print order, as indices into texts: one text, or two printed
+// one after the other. A pair is tried only when its first text is non-empty, so an empty text
+// before a whole one does not give the same printing twice.
+std::vector<std::vector<std::size_t>> wholePrintings(const std::vector<PrintOp> &texts, const QString &text) {
+    std::vector<std::vector<std::size_t>> whole;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text == text)
+            whole.push_back({i});
+        else if (i + 1 < texts.size() && !texts[i].text.isEmpty() && texts[i].text + texts[i + 1].text == text)
+            whole.push_back({i, i + 1});
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -154,11 +197,10 @@
 }
 
 void addPageRules(std::vector<Rule> &rules, const PrintJobLog &log) {
-    // Only horizontal or vertical lines count. Widths use the same dot conversion as strokeRect,
-    // without a clearance.
+    // Only horizontal or vertical lines count. The half is the bare stroke's, without a clearance.
     for (const PrintOp &l : log.lines())
-        if (l.x == l.x2 || l.y == l.y2)
-            rules.push_back(ruleOf(l.x, l.y, l.x2, l.y2, l.drawWidth * 25.4 / 300 / 2));
+        if (isStraight(l))
+            rules.push_back(ruleOf(l.x, l.y, l.x2, l.y2, strokeHalf(l)));
 }
 
 
@@ -228,16 +270,15 @@
     return out;
 }
 
-// The first match in print order wins. A pair is tried only when its first text is non-empty.
+// The first whole printing in print order wins.
 std::vector<PrintOp> printedWhole(const PrintJobLog &job, const QString &text) {
     const std::vector<PrintOp> ops = job.texts();
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].text == text)
-            return {ops[i]};
-        if (i + 1 < ops.size() && !ops[i].text.isEmpty() && ops[i].text + ops[i + 1].text == text)
-            return {ops[i], ops[i + 1]};
-    }
-    return {};
+    const std::vector<std::vector<std::size_t>> whole = wholePrintings(ops, text);
+    std::vector<PrintOp> out;
+    if (!whole.empty())
+        for (std::size_t i : whole.front())
+            out.push_back(ops[i]);
+    return out;
 }
 
 double printedEnd(const PrintOp &t) { return t.x + textWidthMm(printFont(t.font, t.size), t.text); }
@@ -283,22 +324,12 @@
         if (!r.isEmpty())
             inks.emplace_back(t, r);
     }
+    const std::vector<PrintOp> lines = job.lines();
+    const double clearance = gapToRules ? readableGap : 0;
     QStringList faults;
-    for (const auto &[t, ink] : inks) {
-        if (!involved(t))
-            continue;
-        for (const PrintOp &l : job.lines()) {
-            if (l.x != l.x2 && l.y != l.y2)
-                continue;
-            if (ink.intersects(strokeRect(l, gapToRules ? readableGap : 0)))
-                faults << QStringLiteral("%1 touches the rule (%2, %3)-(%4, %5)")
-                              .arg(QString::fromStdString(describe(t)))
-                              .arg(l.x)
-                              .arg(l.y)
-                              .arg(l.x2)
-                              .arg(l.y2);
-        }
-    }
+    for (const auto &[t, ink] : inks)
+        if (involved(t))
+            addRuleFaults(faults, t, ink, lines, clearance);
     // Each pair is checked once (j > i). It is skipped when neither text is involved or when
     // either is a mark.
     for (std::size_t i = 0; i < inks.size(); ++i)
@@ -307,10 +338,7 @@
                 continue;
             if (marks.contains(inks[i].first.text) || marks.contains(inks[j].first.text))
                 continue;
-            if (inks[i].second.intersects(inks[j].second))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(QString::fromStdString(describe(inks[i].first)))
-                              .arg(QString::fromStdString(describe(inks[j].first)));
+            addOverlapFault(faults, inks[i].first, inks[i].second, inks[j].first, inks[j].second);
         }
     return faults;
 }
@@ -326,16 +354,8 @@
             ink = ink.united(inkRect(all[i]));
         return ink;
     };
-    // Every way the text was printed whole: one op, or two printed one after the other; the one inside the box
-    // first.
-    std::vector<std::vector<std::size_t>> whole;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].text == text)
-            whole.push_back({i});
-        else if (i + 1 < texts.size() && !texts[i].text.isEmpty() && !texts[i + 1].text.isEmpty() &&
-                 texts[i].text + texts[i + 1].text == text)
-            whole.push_back({i, i + 1});
-    }
+    // Of these printings the one inside the box is checked, or the first when none is inside.
+    const std::vector<std::vector<std::size_t>> whole = wholePrintings(texts, text);
     const std::string name = QStringLiteral("「%1」").arg(text).toStdString();
     // With no whole printing, the single fault lists every non-empty text that is part of the
     // text.
@@ -378,18 +398,11 @@
                           .arg(box.bottom);
         if (!sheetRect.contains(ink))
             faults << QStringLiteral("%1 leaves the sheet").arg(what);
-        for (const PrintOp &l : job.lines())
-            if ((l.x == l.x2 || l.y == l.y2) && ink.intersects(strokeRect(l, readableGap)))
-                faults << QStringLiteral("%1 touches the rule (%2, %3)-(%4, %5)")
-                              .arg(what)
-                              .arg(l.x)
-                              .arg(l.y)
-                              .arg(l.x2)
-                              .arg(l.y2);
+        addRuleFaults(faults, t, ink, job.lines(), readableGap);
         // Every text outside the chosen ops is compared, including ones elsewhere on the page.
         for (std::size_t j = 0; j < texts.size(); ++j)
-            if (std::find(ops.begin(), ops.end(), j) == ops.end() && inkRect(texts[j]).intersects(ink))
-                faults << QStringLiteral("%1 overlaps %2").arg(what, QString::fromStdString(describe(texts[j])));
+            if (std::find(ops.begin(), ops.end(), j) == ops.end())
+                addOverlapFault(faults, t, ink, texts[j], inkRect(texts[j]));
     }
     return faults;
 }
